Several recording tests compare the recorded events while the recording is still running and then end. For a held key, the two shift keys, delays capped at 65535 ms and keys handled late, nothing checks the stopped macro, the event list with its counters, or the macro file. The full 216-event and ten-key tests look at only a few events after the stop. Follow these recordings through to the saved file. Also cover repeats of a second held key, the delay around a refused tenth key, a pause before the stop, and recording over an earlier recording.

The recorder's tests are good at stating which events a key sequence gives, but many of them stop reading too early. The held-key test, the early-release test, both delay tests and the test for keys without an event code call recorded() while the recording is still active, and then the body ends. The user keeps the macro that exists after the stop, and these tests never reach that point.

This matters because a recording has two states. The events go into the record as the keys arrive, but the record's event count is written only when the recording stops. Comparing events before the stop therefore says nothing about the count, about the save that follows it, or about the file. A fault in the stop that only showed with a delay of 65535 or with code 229 would leave these tests green.

The first test, with A and B overlapping, already does it properly. It spells out the seven event-list lines, checks the selection and both counters, stops, compares the four events, and asks for one save and a file that matches the table. I want the other sequences held to the same standard without repeating ten lines in each body.

So I put the checks into the fixture, in two halves. expectShown covers the running recording: the events, a record count still at 0, the event lines, the last line selected, and the press and release counters. expectSaved covers the time after the stop: the events again, the name, the repeat settings, an untouched macro 0, the number of saves and the file. expectRecordingKept runs the first half, presses Record/Stop and runs the second half, with SCOPED_TRACE telling a reader which half failed.

The halves are separate because not every recording ends with Record/Stop. Leaving the page also ends one, and there only the saved half applies, since the page has already stopped the recording when the test looks. An alternative is to have recorded() stop the recording itself, but a reading function that changes state would be a trap, and it would lose the comparison made while the recording runs.

The expected event lines are derived from the expected events with eventLineText and delayLineText, with a delay line between neighbouring events and none after the last. This uses the program's own formatting, so on its own it could not catch a wrong prefix or a wrong number of blanks. The literal strings in the first test and the two shift names stay as they are and pin the format, so the derived lines only have to prove that the right events and delays are shown in the right order.

The held-key test shows the difference. The input is a press of A, three marked repeats 30 ms apart, an unmarked repeat, and a release 30 ms later. The present lines compare the events with {4, 1, 120} and {4, 2, 30} and finish. With the new lines, the list must also read "[↓]A", "    120ms", "[↑]A" with line 2 selected and both counters at 1. After the stop, the same two events must be in the record, with one more save and a file equal to the table.

The midnight test gains most from the file check. Its delays are 250, 65535, 65535 and 30, and 65535 fills both bytes of a stored delay. Today that value is compared only in memory before the stop. With the new check it has to survive being written and read back, and the same holds for the shift codes 225 and 229, which the macro file stores as virtual-key codes.

For the full recording I build all 216 expected events instead of sampling slots 214 and 215. The first 214 are the pairs of A, S and D with codes 4, 22 and 7, and then come Z down and Z up with code 29. No time passes, so each delay is 0 except the last, which is 30. This still contains the old checks on Z, and it also notices a refused X or C that slips in anywhere. I keep the literal 216 after the stop as a plain statement of the limit.

The ten-key test gets the same treatment. Its full list has twenty entries: nine presses, A up at index 9, Z down at index 10, eight releases and Z up. The old checks on entries 9 and 10 follow from comparing the whole list, and the two counters of 10 are still read after the stop, where the test reads them now.

Four behaviours deserve cases of their own. Repeats are tried only with a single key, so I hold A and let B repeat: with B pressed 20 ms after A, four repeats 30 ms apart, B released 10 ms later and A 5 ms after that, the delays must be 20, 130, 5 and 30. If a repeat counted as a key, the 130 would be split. The next case is a refused tenth key with time around it. The recorder measures from the last recorded key, so 40, 25 and 10 ms around Z must add up to 75 on the press of L.

The third is a pause between the last key and the stop. The last event keeps its provisional 30 ms, so five seconds before Record/Stop must not appear anywhere in the macro. The fourth is recording twice into the same macro. The second start has to empty the list and the counters while the file still holds the four events of the first recording, because starting does not save. After the second stop only the two events of C remain, slots 2 and 3 hold code 0, and the save count is 2.

I keep some assumptions out of the shared checks. I do not require the event lines or the selection after the stop, because, apart from the empty list of an empty recording, the tests fix those only while recording. I also leave pressCount() and heldKeyCount() to the tests about those limits, since how refused keys move them is probably a detail of the recorder. In the second recording, the keys of the first are released before its stop, so the case does not depend on how a key held across two recordings is treated.

The helper must not be called on an empty recording. Its selection check would then expect -1, which is a claim about an empty list that I would rather not add in passing, and the comment on expectShown says so. The only new includes are algorithm for count_if and string for the line texts, and the opening comment should say that recordings are followed through to the saved file.

@@ -5,10 +5,15 @@
  * how delays are measured and capped, which keys are swallowed, that saving waits for the stop,
  * and which page actions are frozen while recording. The last tests cover the key pre-filter, the
  * message mapping and key handling with no recording running.
+ *
+ * A recording is compared in both of its states where that applies: while it runs (events, event
+ * list, counters) and after the stop (the record and the macro file).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "macro/KeyNames.h"
@@ -68,6 +73,59 @@
             out.push_back({r.events[i].code, r.events[i].type, r.delay(i)});
         }
         return out;
+    }
+    // The event list for these events: one line for each, with the delay of every event but the
+    // last on a line of its own before the next event.
+    static std::vector<std::string> linesOf(const std::vector<Recorded>& events) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (i > 0) lines.push_back(delayLineText(events[i - 1].delay));
+            lines.push_back(eventLineText({events[i].code, events[i].type}));
+        }
+        return lines;
+    }
+    static int countOf(const std::vector<Recorded>& events, std::uint8_t type) {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [type](const Recorded& r) { return r.type == type; }));
+    }
+    // The running recording of macro 1 holds and shows these events (at least one). The record's
+    // own count stays 0 until the stop.
+    void expectShown(const std::vector<Recorded>& expected) {
+        EXPECT_EQ(recorded(), expected);
+        EXPECT_EQ(rec(1).eventCount, 0);
+        const std::vector<std::string> lines = linesOf(expected);
+        EXPECT_EQ(view().eventLines, lines);
+        EXPECT_EQ(view().eventSelection, static_cast<int>(lines.size()) - 1);
+        EXPECT_EQ(view().downCount, countOf(expected, EVENT_DOWN));
+        EXPECT_EQ(view().upCount, countOf(expected, EVENT_UP));
+    }
+    // The recording has stopped: macro 1 is its name, these events and the reset repeat settings,
+    // macro 0 is as given, and the file holds both after `saves` saves in all.
+    void expectSaved(const std::vector<Recorded>& expected, int saves) {
+        EXPECT_FALSE(ed().recording());
+        EXPECT_EQ(recorded(), expected);
+        const MacroRecord r = rec(1);
+        EXPECT_EQ(r.nameText(), u"rec");
+        EXPECT_EQ(r.repeatEnabled, 0);
+        EXPECT_EQ(r.repeatCount, 1);
+        EXPECT_EQ(rec(0), named(u"first", {{4, 1, 10}, {4, 2, 10}}, 1, 7));
+        EXPECT_EQ(storage.saves, saves);
+        expectFileHoldsTable();
+    }
+    // Checks the running recording, stops it with Record/Stop and checks what is kept, which
+    // takes exactly one save.
+    void expectRecordingKept(const std::vector<Recorded>& expected) {
+        ASSERT_TRUE(ed().recording());
+        const int savesBefore = storage.saves;
+        {
+            SCOPED_TRACE("while recording");
+            expectShown(expected);
+        }
+        EXPECT_EQ(storage.saves, savesBefore);
+        ed().toggleRecording();
+        SCOPED_TRACE("after the stop");
+        expectSaved(expected, savesBefore + 1);
     }
 };
 
@@ -89,11 +147,8 @@
     // Recording itself does not save; the single save comes at the stop, after which the file
     // matches memory.
     EXPECT_EQ(storage.saves, 0);
-    ed().toggleRecording();
-    EXPECT_FALSE(ed().recording());
-    EXPECT_EQ(recorded(), (std::vector<Recorded>{{4, 1, 100}, {5, 1, 50}, {4, 2, 70}, {5, 2, 30}}));
+    expectRecordingKept({{4, 1, 100}, {5, 1, 50}, {4, 2, 70}, {5, 2, 30}});
     EXPECT_EQ(storage.saves, 1);
-    expectFileHoldsTable();
 }
 
 // Marked repeats of A are dropped both ways, as is the unmarked press while A is held, so the
@@ -109,7 +164,25 @@
     press(xkb::A);
     clock.advance(30ms);
     release(xkb::A);
-    EXPECT_EQ(recorded(), (std::vector<Recorded>{{4, 1, 120}, {4, 2, 30}}));
+    expectRecordingKept({{4, 1, 120}, {4, 2, 30}});
+}
+
+// The desktop repeats the key pressed last, here B while A stays down. None of B's repeats is an
+// event, so B's delay runs from its press to its real release: 4 * 30 + 10 = 130.
+TEST_F(RecordingTest, RepeatsOfASecondHeldKeyDoNotSplitItsDelay) {
+    press(xkb::A);
+    clock.advance(20ms);
+    press(xkb::B);
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(30ms);
+        release(xkb::B, true);
+        press(xkb::B, true);
+    }
+    clock.advance(10ms);
+    release(xkb::B);
+    clock.advance(5ms);
+    release(xkb::A);
+    expectRecordingKept({{4, 1, 20}, {5, 1, 130}, {5, 2, 5}, {4, 2, 30}});
 }
 
 // B was not pressed during the recording, so its releases are ignored; no time passes, so the
@@ -119,8 +192,8 @@
     press(xkb::A);
     release(xkb::B);
     release(xkb::A);
-    EXPECT_EQ(recorded(), (std::vector<Recorded>{{4, 1, 0}, {4, 2, 30}}));
     EXPECT_EQ(view().eventLines.size(), 3u);
+    expectRecordingKept({{4, 1, 0}, {4, 2, 30}});
 }
 
 // 107 press–release pairs make 214 events, so Z is press 108 and event 215. X passes the press
@@ -144,12 +217,17 @@
     EXPECT_EQ(view().eventLines.size(), 2u * 216 - 1);
     EXPECT_EQ(view().downCount, 108);
     EXPECT_EQ(view().upCount, 108);
-    ed().toggleRecording();
-    const MacroRecord r = rec(1);
-    EXPECT_EQ(r.eventCount, 216);
-    EXPECT_EQ(r.events[214].code, 29);  // Z
-    EXPECT_EQ(r.events[215].code, 29);
-    EXPECT_EQ(r.events[215].type, EVENT_UP);
+    // No time passes, so every delay is 0 but the last; X and C are nowhere.
+    const std::uint8_t codes[] = {4, 22, 7};  // A, S, D
+    std::vector<Recorded> expected;
+    for (int i = 0; i < 107; ++i) {
+        expected.push_back({codes[i % 3], EVENT_DOWN, 0});
+        expected.push_back({codes[i % 3], EVENT_UP, 0});
+    }
+    expected.push_back({29, EVENT_DOWN, 0});  // Z
+    expected.push_back({29, EVENT_UP, 30});
+    expectRecordingKept(expected);
+    EXPECT_EQ(rec(1).eventCount, 216);
 }
 
 // The tenth press and its release are both ignored. Once A goes up Z fits, giving nine presses, A
@@ -168,15 +246,40 @@
     for (std::uint32_t k : nine) release(k);
     release(xkb::Z);
     EXPECT_EQ(ed().recorder().heldKeyCount(), 0u);
-    ed().toggleRecording();
-    const std::vector<Recorded> r = recorded();
-    ASSERT_EQ(r.size(), 20u);
-    EXPECT_EQ(r[9].code, 4);  // A up
-    EXPECT_EQ(r[9].type, EVENT_UP);
-    EXPECT_EQ(r[10].code, 29);  // Z down
-    EXPECT_EQ(r[10].type, EVENT_DOWN);
+    expectRecordingKept({
+        {4, 1, 0},  {22, 1, 0}, {7, 1, 0},  {9, 1, 0},  {10, 1, 0},  // A S D F G down
+        {11, 1, 0}, {13, 1, 0}, {14, 1, 0}, {15, 1, 0},              // H J K L down
+        {4, 2, 0},  {29, 1, 0},                                      // A up, Z down
+        {22, 2, 0}, {7, 2, 0},  {9, 2, 0},  {10, 2, 0},              // S D F G up
+        {11, 2, 0}, {13, 2, 0}, {14, 2, 0}, {15, 2, 0},              // H J K L up
+        {29, 2, 30},                                                 // Z up
+    });
     EXPECT_EQ(view().downCount, 10);
     EXPECT_EQ(view().upCount, 10);
+}
+
+// Z is refused 40 ms after L goes down and let go 25 ms later. Neither is an event, so L's delay
+// runs on to the release of A: 40 + 25 + 10 = 75.
+TEST_F(RecordingTest, ARefusedTenthKeyDoesNotCutTheDelayAroundIt) {
+    for (const std::uint32_t k : {xkb::A, xkb::S, xkb::D, xkb::F, xkb::G, xkb::H, xkb::J, xkb::K,
+                                  xkb::L})
+        press(k);
+    clock.advance(40ms);
+    EXPECT_TRUE(press(xkb::Z));  // refused, but still kept from the controls
+    clock.advance(25ms);
+    EXPECT_TRUE(release(xkb::Z));
+    clock.advance(10ms);
+    release(xkb::A);
+    expectRecordingKept({{4, 1, 0},
+                         {22, 1, 0},
+                         {7, 1, 0},
+                         {9, 1, 0},
+                         {10, 1, 0},
+                         {11, 1, 0},
+                         {13, 1, 0},
+                         {14, 1, 0},
+                         {15, 1, 75},
+                         {4, 2, 30}});
 }
 
 // Stopping with nothing recorded still saves: macro 1 keeps its name but has no events, repeat off
@@ -202,12 +305,11 @@
     press(xkb::RSHIFT);
     release(xkb::RSHIFT);
     release(xkb::LSHIFT);
-    const std::vector<Recorded> r = recorded();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].code, 225);
-    EXPECT_EQ(r[1].code, 229);
+    ASSERT_EQ(view().eventLines.size(), 7u);
     EXPECT_EQ(view().eventLines[0], "[↓]LSHIFT");
     EXPECT_EQ(view().eventLines[2], "[↓]RSHIFT");
+    // The file stores virtual-key codes; the two shifts stay apart there as well.
+    expectRecordingKept({{225, 1, 0}, {229, 1, 0}, {229, 2, 0}, {225, 2, 30}});
 }
 
 // Starting 100 ms before midnight the 250 ms press comes out 250, not negative; a 65536 ms gap is
@@ -221,8 +323,7 @@
     press(xkb::B);
     clock.advance(65535ms);
     release(xkb::B);
-    EXPECT_EQ(recorded(),
-              (std::vector<Recorded>{{4, 1, 250}, {4, 2, 65535}, {5, 1, 65535}, {5, 2, 30}}));
+    expectRecordingKept({{4, 1, 250}, {4, 2, 65535}, {5, 1, 65535}, {5, 2, 30}});
 }
 
 // A key that waited before it was handled counts from when it happened: the delays are the
@@ -246,9 +347,9 @@
     key(true, xkb::D, 900);  // estimated before C
     // From 23:59:59.950: A up at 00:00:00.050, B down at .100, B up at 2.100 (3.100 less the
     // capped second), C at 2.605, D at 2.205 moved up to C, and D, last, gets 30.
-    EXPECT_EQ(recorded(),
-              (std::vector<Recorded>{
-                  {4, 1, 100}, {4, 2, 50}, {5, 1, 2000}, {5, 2, 505}, {6, 1, 0}, {7, 1, 30}}));
+    // C and D are still down at the stop, which adds no releases for them.
+    expectRecordingKept(
+        {{4, 1, 100}, {4, 2, 50}, {5, 1, 2000}, {5, 2, 505}, {6, 1, 0}, {7, 1, 30}});
 }
 
 // A lone event keeps delay 0 whatever time passes around it; the 30 ms only goes on the last of
@@ -283,9 +384,47 @@
 TEST_F(RecordingTest, LeavingThePageStopsTheRecording) {
     press(xkb::A);
     ed().leavePage();
-    EXPECT_FALSE(ed().recording());
-    EXPECT_EQ(rec(1).eventCount, 1);
+    expectSaved({{4, 1, 0}}, 1);
+}
+
+// The way to the Record/Stop button is no part of the macro: the last event keeps its 30 ms
+// however long the stop takes to come.
+TEST_F(RecordingTest, APauseBeforeTheStopIsNotRecorded) {
+    press(xkb::A);
+    clock.advance(40ms);
+    release(xkb::A);
+    clock.advance(5s);
+    expectRecordingKept({{4, 1, 40}, {4, 2, 30}});
+}
+
+// Recording again into the same macro starts from nothing: the shorter second recording leaves no
+// event of the first behind. Until its stop the file still holds the first.
+TEST_F(RecordingTest, ASecondRecordingReplacesTheFirst) {
+    press(xkb::A);
+    clock.advance(40ms);
+    release(xkb::A);
+    press(xkb::B);
+    release(xkb::B);
+    expectRecordingKept({{4, 1, 40}, {4, 2, 0}, {5, 1, 0}, {5, 2, 30}});
+
+    clock.advance(2s);
+    ed().toggleRecording();
+    ASSERT_TRUE(ed().recording());
+    EXPECT_EQ(ed().recorder().recordedCount(), 0);
+    EXPECT_TRUE(view().eventLines.empty());
+    EXPECT_EQ(view().downCount, 0);
+    EXPECT_EQ(view().upCount, 0);
     EXPECT_EQ(storage.saves, 1);
+    EXPECT_EQ(fileContents().records[1].eventCount, 4);
+
+    press(xkb::C);
+    clock.advance(60ms);
+    release(xkb::C);
+    expectRecordingKept({{6, 1, 60}, {6, 2, 30}});
+    EXPECT_EQ(storage.saves, 2);
+    const MacroRecord r = rec(1);
+    EXPECT_EQ(r.events[2].code, 0);
+    EXPECT_EQ(r.events[3].code, 0);
 }
 
 // Keycodes with no event code are still swallowed while recording but add no event, so Y, recorded
@@ -294,7 +433,7 @@
     EXPECT_TRUE(press(94));  // the ISO key beside left Shift
     EXPECT_TRUE(press(0));
     EXPECT_TRUE(press(xkb::Y));
-    EXPECT_EQ(recorded(), (std::vector<Recorded>{{28, 1, 0}}));
+    expectRecordingKept({{28, 1, 0}});
 }
 
 // The caption follows model.language without restarting the recording, and starting a recording
